A program on the simulated Mac can create symbolic and hard links, resize a file, and change its permissions or its write time through std::filesystem, and the machine takes no part. These changes should follow the rules that already hold for renaming and removing. They should be recorded, be able to fail under their std::filesystem names, be refused on system files and attached images, and do nothing once the process is ending. A hard link to a file on an attached image should fail with EXDEV. An `access` call told to fail with EBUSY should really fail with it.

The names passed to `faults.declare` are `rename`, `remove`, `remove_all`, `create_directories`, `directory_iterator` and `access`. A scenario therefore cannot make `create_symlink`, `create_hard_link`, `resize_file`, `permissions` or `last_write_time` fail, although each of them changes the disk. The C++ library carries them out through `symlink`, `link`, `truncate`, `fchmodat` and `utimensat`. Without definitions of our own, those calls go straight to the host.

The missing faults are the smaller part of the problem. A program can shorten a file on an attached image, which should be read-only, and the simulated run accepts it where a Mac answers EROFS. The trace shows nothing of it either. The purpose of this layer is to catch such mistakes, so these five functions belong in it.

The existing functions give me the shape to follow. Each first asks `fromProgram()` and passes the machine's own use on to the host. Otherwise it opens a `Call`, finds out whether there is an error, does the real work if there is none, and returns through `ended`. `remove` also writes a record that carries the error. I keep that order, so a failed attempt is recorded as well as a successful one.

The fault names follow the convention of `create_directories`, which is the name under which `mkdir` makes its `Call`. They are the names of the `std::filesystem` functions, not of the C functions. A scenario author thinks in terms of `resize_file`, so `truncate` uses that name for its `Call`, its fault and its record.

The five functions fall into two groups. `symlink` and `link` add a name, as `mkdir` does, so `errorOf` on the new path is the right check. `truncate`, `fchmodat` and `utimensat` change something that stays where it is. For them EBUSY is the wrong answer: a folder that merely contains a mount point can have its write time changed, and the mount point itself is part of a read-only volume.

`access` already contains that distinction. It turns EBUSY into EROFS when `isMountPoint` holds, and into 0 otherwise. I move the rule into `obstacleInPlace`, so that `access` and the three new functions share it. Copying the conditional into each of them would be shorter to think about, but the copies could drift apart.

Sharing the rule changes one result in `access`, and I want to be explicit about it. Today the translation runs on `error` wherever that value came from, including `call.fault()`. Suppose a scenario tells `access` to fail with EBUSY on an ordinary readable file that is no mount point. `error` starts as EBUSY, the translation makes it 0, `faccessat` succeeds, and the program gets 0. The requested failure is lost.

With the translation inside `obstacleInPlace`, only the answer of `obstacle` is translated. In the same example `error` stays EBUSY, both later conditions are skipped, and `access` returns -1 with `errno` set to EBUSY. Without a fault the results are what they are now: a write check on a mount point still gives EROFS, and one on a folder above it still goes on to `faccessat`.

Hard links need a little more care, because they involve two paths with different roles. The new name is checked first with `errorOf`, so a link created on an image fails with EROFS. The existing file is then checked with `obstacleInPlace`. If that says EROFS, the file is on an image while the new name is not, so the two are on different volumes and the proper error is EXDEV. I translate only that second answer, so a fault of EROFS still arrives as EROFS. A system file as the source keeps whatever error `obstacle` gives for it, which is probably EPERM.

For a symbolic link only the new path is checked. Its target is just text: it may be relative, may not exist, and is not changed by the link. A link in a temporary folder that points into an attached image is legitimate, and refusing it would be a false alarm. The record carries both `target` and `path`, since either alone would not say what the program did.

Our definitions take the place of the library's, so they must reach the host without calling themselves. `symlinkat` and `linkat` do that for the links, in the way `mkdir` uses `mkdirat`. For the other three I go through `syscall`, as `realOpenat` does. `fchmodat` needs more than one line, because the `SYS_fchmodat` system call takes no flags. With `AT_SYMLINK_NOFOLLOW` I look at the path first and answer EOPNOTSUPP for a symbolic link, since Linux has no permissions of its own to change there. Any other flag gives EINVAL.

`fchmodat` and `utimensat` also accept a folder descriptor. I intercept them only with `AT_FDCWD`, which is the form that the path-based library functions should use. A relative name below an open descriptor cannot be checked against mount points without resolving the descriptor, and it goes to the host as before.

The records should stay repeatable. `resize_file` records the size and `permissions` the mode, since both are what the program asked for. `last_write_time` records only the path. The time handed over is probably derived from the host's clock in many programs, and writing it down would make two runs with the same seed differ. The added records do mean that a program using any of these five operations gets a longer trace, which is the intended effect.

Tests should pin down both sides. Resizing a file on an attached image to 0 today reaches the host and can succeed; afterwards it should throw with EROFS, leave the size alone and write a `resize_file` record with that status. A hard link from an image to the temporary folder should give EXDEV, and a symbolic link to the same file should succeed. Changing the write time of a folder above a mount point should work. I would add one fault for each new name, and the EBUSY fault on `access`, because that is the one existing answer that changes.

@@ -28,7 +28,8 @@
 thread_local int MachineAtWork::depth_ = 0;
 
 void declareFileFaults(Faults& faults) {
-  faults.declare({"rename", "remove", "remove_all", "create_directories", "directory_iterator", "access"});
+  faults.declare({"rename", "remove", "remove_all", "create_directories", "create_symlink", "create_hard_link",
+                  "resize_file", "permissions", "last_write_time", "directory_iterator", "access"});
 }
 
 }  // namespace simulator
@@ -65,6 +66,14 @@
                              [&](const fs::path& point) { return path.lexically_normal() == point; });
 }
 
+// The same as `obstacle`, for a change that leaves `path` where it is: a folder above a mount point can be changed so,
+// and the mount point itself belongs to the image, which is read-only.
+int obstacleInPlace(const Call& call, const fs::path& path) {
+  const int error = obstacle(call, path);
+  if (error != EBUSY) return error;
+  return isMountPoint(call, path) ? EROFS : 0;
+}
+
 // What the call has been told to fail with, or else what stands against it.
 int errorOf(const Call& call, std::initializer_list<const char*> changed) {
   int error = call.fault().value_or(0);
@@ -98,6 +107,23 @@
 
 int realOpenat(int folder, const char* path, int flags, mode_t mode) {
   return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
+}
+
+int realTruncate(const char* path, off_t length) { return static_cast<int>(syscall(SYS_truncate, path, length)); }
+
+// The system call takes no flags, and a symbolic link has no permissions of its own to change.
+int realFchmodat(int folder, const char* path, mode_t mode, int flags) {
+  if ((flags & ~AT_SYMLINK_NOFOLLOW) != 0) return ended(EINVAL);
+  if (flags != 0) {
+    struct stat status {};
+    if (fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) == -1) return -1;
+    if (S_ISLNK(status.st_mode)) return ended(EOPNOTSUPP);
+  }
+  return static_cast<int>(syscall(SYS_fchmodat, folder, path, mode));
+}
+
+int realUtimensat(int folder, const char* path, const timespec* times, int flags) {
+  return static_cast<int>(syscall(SYS_utimensat, folder, path, times, flags));
 }
 
 int realRemove(const char* path) {
@@ -134,8 +160,7 @@
   if (!fromProgram()) return faccessat(AT_FDCWD, path, mode, 0);
   const Call call("access");
   int error = call.fault().value_or(0);
-  if (error == 0 && (mode & W_OK) != 0) error = obstacle(call, path);
-  if (error == EBUSY) error = isMountPoint(call, path) ? EROFS : 0;
+  if (error == 0 && (mode & W_OK) != 0) error = obstacleInPlace(call, path);
   if (error == 0 && faccessat(AT_FDCWD, path, mode, 0) == -1) error = errno;
   return ended(error);
 }
@@ -145,6 +170,30 @@
   const Call call("create_directories");
   if (const int error = errorOf(call, {path})) return ended(error);
   return mkdirat(AT_FDCWD, path, mode);
+}
+
+// Only the link is made; what it points to is not changed and need not be there.
+int symlink(const char* target, const char* path) noexcept {
+  if (!fromProgram()) return symlinkat(target, AT_FDCWD, path);
+  const Call call("create_symlink");
+  int error = errorOf(call, {path});
+  if (error == 0 && symlinkat(target, AT_FDCWD, path) == -1) error = errno;
+  call.machine.trace.call("create_symlink", error).text("target", target).text("path", path);
+  return ended(error);
+}
+
+// Both names must be on one volume, so a file on an attached image has no hard link elsewhere.
+int link(const char* from, const char* to) noexcept {
+  if (!fromProgram()) return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+  const Call call("create_hard_link");
+  int error = errorOf(call, {to});
+  if (error == 0) {
+    error = obstacleInPlace(call, from);
+    if (error == EROFS) error = EXDEV;
+  }
+  if (error == 0 && linkat(AT_FDCWD, from, AT_FDCWD, to, 0) == -1) error = errno;
+  call.machine.trace.call("create_hard_link", error).text("from", from).text("to", to);
+  return ended(error);
 }
 
 // A folder is opened to be listed or, where a link must not be followed, to be removed.
@@ -177,4 +226,35 @@
   return ended(error);
 }
 
+int truncate(const char* path, off_t length) noexcept {
+  if (!fromProgram()) return realTruncate(path, length);
+  const Call call("resize_file");
+  int error = call.fault().value_or(0);
+  if (error == 0) error = obstacleInPlace(call, path);
+  if (error == 0 && realTruncate(path, length) == -1) error = errno;
+  call.machine.trace.call("resize_file", error).text("path", path).number("size", length);
+  return ended(error);
+}
+
+int fchmodat(int folder, const char* path, mode_t mode, int flags) noexcept {
+  if (folder != AT_FDCWD || !fromProgram()) return realFchmodat(folder, path, mode, flags);
+  const Call call("permissions");
+  int error = call.fault().value_or(0);
+  if (error == 0) error = obstacleInPlace(call, path);
+  if (error == 0 && realFchmodat(folder, path, mode, flags) == -1) error = errno;
+  call.machine.trace.call("permissions", error).text("path", path).number("mode", mode);
+  return ended(error);
+}
+
+// The time itself is not recorded: it may come from the host's clock, and a run must be repeatable.
+int utimensat(int folder, const char* path, const timespec* times, int flags) noexcept {
+  if (folder != AT_FDCWD || !fromProgram()) return realUtimensat(folder, path, times, flags);
+  const Call call("last_write_time");
+  int error = call.fault().value_or(0);
+  if (error == 0) error = obstacleInPlace(call, path);
+  if (error == 0 && realUtimensat(folder, path, times, flags) == -1) error = errno;
+  call.machine.trace.call("last_write_time", error).text("path", path);
+  return ended(error);
+}
+
 }  // extern "C"
